"vokil::settings schemas" always returns the full list of ids, so a script that wants one application's schemas must filter a long list itself. Let it take "-match pattern", with the rules of "string match", alone or together with -relocatable. Without -match the listing stays as it is.

schemasCmd knows a single option, -relocatable, which picks between fixedIds and relocatableIds. The chosen vector goes straight to sortedList, which appends the text of each entry to the result. A script interested in one family of schemas therefore receives the ids of every installed application and has to loop over them. Ids are dotted names with a common prefix per application, so a glob pattern is the natural way to narrow them, and Tcl programmers already know its rules from "string match".

I want the test inside sortedList, because that is where each text becomes a list element: an id that does not match is then never turned into a Tcl object. Filtering the finished list in schemasCmd would mean building it twice. The pattern parameter defaults to null, which means no filtering, so a call that passes only the vector keeps its result. For the comparison I use Tcl_StringMatch, which is case-sensitive like the plain script command. The new option row goes after -relocatable, so index 0 still means what the present code reads from it. The row is a VOKIL_STRING, whose text belongs to opts and lives until schemasCmd returns, so the pattern needs no copy.

Suppose the fixed ids are org.example.editor, org.example.viewer and net.sample.clock. Today "schemas -match org.example.*" fails with a bad option error; with the option it returns org.example.editor and org.example.viewer, in that order. A plain "schemas" returns all three ids before and after. A pattern that matches no id gives an empty list and not an error, and so does an empty pattern.

One visible side effect is that the bad option message, which lists the choices, now names -match beside -relocatable. A test should pin down a matching pattern, a pattern without matches, and -match combined with -relocatable 1. That last form has two option pairs, so I still have to check that the dispatcher of the subcommands accepts that many words, and whether its usage text mentions the options.

@@ -178,14 +178,20 @@
     return schema.release();
 }
 
-/* A sorted list of the texts of a string vector. */
+/*
+ * A sorted list of the texts of a string vector: those that match the
+ * glob pattern, or all of them when it is null.
+ */
 Tcl_Obj *
 sortedList(
-    char **texts)
+    char **texts,
+    const char *pattern = nullptr)
 {
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     for (const char *t : sortedTexts(texts)) {
-	Tcl_ListObjAppendElement(nullptr, list, newUtf8Obj(t, -1));
+	if (pattern == nullptr || Tcl_StringMatch(t, pattern)) {
+	    Tcl_ListObjAppendElement(nullptr, list, newUtf8Obj(t, -1));
+	}
     }
     return list;
 }
@@ -393,9 +399,10 @@
  *
  * schemasCmd --
  *
- *	Implements "vokil::settings schemas ?-relocatable bool?": the ids
- *	of the schemas with a fixed path, or with -relocatable 1 those of
- *	the relocatable ones, sorted.
+ *	Implements "vokil::settings schemas ?-relocatable bool? ?-match
+ *	pattern?": the ids of the schemas with a fixed path, or with
+ *	-relocatable 1 those of the relocatable ones, sorted; with -match
+ *	only the ids that the pattern matches, by the rules of "string match".
  *
  *----------------------------------------------------------------------
  */
@@ -409,6 +416,7 @@
 {
     static const VokilOptionEntry schemasOpts[] = {
 	{"-relocatable", VOKIL_BOOLEAN, nullptr, nullptr, 0, {nullptr}},
+	{"-match", VOKIL_STRING, nullptr, nullptr, 0, {nullptr}},
 	{nullptr, 0, nullptr, nullptr, 0, {nullptr}}
     };
     vokil::OptionTable opts(schemasOpts);
@@ -416,6 +424,7 @@
 	return TCL_ERROR;
     }
     bool relocatable = opts.given(0) && opts[0].val.intValue;
+    const char *pattern = opts.given(1) ? opts[1].val.strPtr : nullptr;
     SourcePtr src(currentSource());
     if (!src) {
 	return TCL_OK;
@@ -426,7 +435,7 @@
 	    &relocatableIds);
     vokil::GStrv fixedHold(fixedIds), relocatableHold(relocatableIds);
     Tcl_SetObjResult(interp, sortedList(relocatable ? relocatableIds
-	    : fixedIds));
+	    : fixedIds, pattern));
     return TCL_OK;
 }
 
